While all stations are being printed, the progress dialog says only which station comes next. A list that could not be written is not mentioned there, so someone with a full disk can sit through a long run without any reason to press Cancel.

The dialog's text should make failures noticeable while the run is still going. It should say how many lists have not been written so far, stand out visually, and let the user read the station and reason of the latest failure. This should also hold after Cancel is pressed. Runs without failures should look as they do today.

The label of the progress dialog has two sources of text while the form is open. `Announce` writes "Station ", the position, the total and the call letters of the next station, and the Cancel click replaces that with "Cancelling...". Both call `EZ_SETTEXT` with a string that depends only on `run.next` and `run.stations`, or on nothing at all. Neither looks at `run.results`, although each `StationListFile` there carries `written` and `error`, so the information is already in the shared run and simply does not reach the dialog.

This matters because Cancel is the only decision the dialog offers. A failure such as a full disk is likely to hit the following stations as well, and a user who knew about it would probably stop, free some space and start again. With the present label, a run in which every list fails reads exactly like a run in which every list succeeds. The closing message should name the failures, but by then the time has been spent.

I want one function that sets the label, and both places should go through it. I call it `ShowStatus`: it takes the text that the caller would have set, walks `run.results`, counts the entries that are not `written` and remembers the last of them. With no such entry it sets the text unchanged and returns. Otherwise it appends the count in parentheses, turns the label red and gives it a tooltip with the call letters and the error of the latest failure. Computing the count from `run.results` each time avoids a separate counter that would have to be reset for every run, and a pass over one entry per station costs nothing beside writing a PDF.

I considered a separate label for failures, but that would need another control id, a changed layout and another entry in the list of control names, all for a line that is usually empty. Stopping the run automatically after a failure is also wrong, because each station can have its own PDF folder and one bad folder says little about the others. The error itself does not belong in the label either: it can contain a whole folder path, and the label is 46 columns wide. A tooltip has room for it, and the toolkit already offers `EZ_SETTOOLTIP` and a predefined red in colour slot 4.

Take a run of five stations in which the first list was written and the second, KABC, failed with "the disk is full". When the third station, say KXYZ, is announced, the label today reads "Station 3 of 5: KXYZ". With `ShowStatus` it reads "Station 3 of 5: KXYZ (1 not written)" in red, and the tooltip says "KABC: the disk is full". If the user then presses Cancel, today's text is "Cancelling..." and the new one is "Cancelling... (1 not written)". If both earlier lists had been written, the label would be "Station 3 of 5: KXYZ" both before and after the change.

The Cancel click needs the same treatment for a second reason. It can arrive after a failed write but before the next announce step, and in that case it is the first chance to show the failure. Since the text, colour and tooltip are set together, the label cannot show the count without the colour. The colour never has to be taken back within a run, because a failed result stays in `run.results`.

A failure of the last station does not reach the label through `Announce`, which returns early once `run.next` is past the end. I leave that as it is: no station remains that the user could save by cancelling. The comment in the announce step should say that an earlier failure shows up there, and the one above `PA_Design` should mention the label's second role.

A test can use the hook that runs after each station while the dialog is open. It should make one station's folder impossible to create, then read the label at the hook call for a later station and expect the count at its end. A second case should press Cancel after a failure and expect the count behind "Cancelling...". A run without failures should pin the plain texts exactly. Whether the tooltip of a plain label appears on both systems still has to be checked by hand.

@@ -27,6 +27,8 @@
 // The two steps take turns as events posted to the text control, so each station is written in its
 // own event turn and a Cancel click can be handled between two stations.
 constexpr int64_t kStepWrite = 2;
+// The toolkit's predefined red (see EZ_DEFCOLOR), for the label once a list has failed.
+constexpr int kRedSlot = 4;
 
 // A function-local static, so the hook exists at first use; it stays empty until
 // SetStationWrittenHook is called, and Step calls it only when it is set.
@@ -64,14 +66,35 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Sets the dialog's label. While no list has failed it shows just the text; after a failure the
+// number of failed lists follows, e.g. "Cancelling... (2 not written)", the label turns red and
+// its tooltip tells the station and the reason of the latest failure. So the user can judge
+// whether going on is worth it before the closing message.
+void ShowStatus(const std::string& text) {
+    size_t notWritten = 0;
+    const StationListFile* latest = nullptr;
+    for (const StationListFile& f : CurrentRun().results) {
+        if (f.written) continue;
+        ++notWritten;
+        latest = &f;
+    }
+    if (latest == nullptr) {
+        EZ_SETTEXT(kForm, kPaText, text);
+        return;
+    }
+    EZ_SETTEXT(kForm, kPaText, text + " (" + std::to_string(notWritten) + " not written)");
+    EZ_SETCOLOR(kForm, kPaText, kRedSlot, -1);
+    // The reason may hold a whole folder path, too long for the label itself.
+    EZ_SETTOOLTIP(kForm, kPaText, latest->calls + ": " + latest->error);
+}
+
 // Shows a 1-based position, e.g. next = 0 of 3 stations gives "Station 1 of 3: " and the call
 // letters; once next is past the last station it leaves the text as it is.
 void Announce() {
     const AllStationsRun& run = CurrentRun();
     if (run.next >= run.stations.size()) return;
-    EZ_SETTEXT(kForm, kPaText,
-               "Station " + std::to_string(run.next + 1) + " of " +
-                   std::to_string(run.stations.size()) + ": " + run.stations[run.next]);
+    ShowStatus("Station " + std::to_string(run.next + 1) + " of " +
+               std::to_string(run.stations.size()) + ": " + run.stations[run.next]);
 }
 
 // Cancel and the end are checked before anything else, so a Cancel pressed during a write ends the
@@ -83,7 +106,8 @@
         return;
     }
     // The announce step only updates the label and posts the write, so the new station's name is
-    // set in one event turn and the write happens in a later one.
+    // set in one event turn and the write happens in a later one. A failure of the station before
+    // shows in the label from here on (or from a Cancel click that came first).
     if (step == kStepAnnounce) {
         Announce();
         EZ_POSTEVENT(kForm, kPaText, kStepWrite);
@@ -266,7 +290,8 @@
     for (const std::string& folder : FoldersWritten(run)) CurrentPlatform().ShellOpen(folder);
 }
 
-// Three controls: the station label, the progress bar and Cancel.
+// Three controls: the station label (which also tells of failed lists, see ShowStatus), the
+// progress bar and Cancel.
 static void PA_Design() {
     EZ_CONTROL(kForm, kPaText, EzKind::Label, "", 2, 0.8, 46, 1.3);
     EZ_CONTROL(kForm, kPaProgress, EzKind::Progress, "", 2, 2.6, 46, 1.4);
@@ -311,7 +336,7 @@
     if (ev == EzEvent::Click && id == kPaCancel) {
         // The station being written is finished first; the next step ends the run.
         run.cancelled = true;
-        EZ_SETTEXT(kForm, kPaText, "Cancelling...");
+        ShowStatus("Cancelling...");
         // Disabled so that Cancel cannot be pressed again while the current station is being
         // finished.
         EZ_ENABLE(kForm, kPaCancel, false);
